The area sheet fuzz target promises that any rows give a sheet or a reported error, but it only checks that an empty store builds no sheet. Rows that yield neither a sheet nor an error pass silently, as does an error reported for an empty store. When the check does fail, stderr shows only its condition, not what the option bytes selected. Please have the target hold results to that promise, treat colour calls nobody asked to collect and blank message boxes as failures, and print the main input choices and the outcome on failure.

The comment at the top says that any rows, keys, user modes and options give a sheet or a reported error. After BuildAreaTally, however, the only condition tested is that sheet.built is false when store.Count() is 0. For a store with rows nothing about the result is examined. The sheet text is then made and discarded, and the target returns 0. The error field is never read, so the half of the promise about reported errors is not tested.

The gap matters because a silent failure is what a crash-only target cannot see. Take a store with one row, and suppose the build returned built false with an empty error. Today store.Count() == 0 is false, the check is skipped and the input counts as good. With the new rules the same result matches "rows gave neither a sheet nor an error", so the case is printed and FUZZ_CHECK aborts. If the same row held an impossible time and the build returned a non-empty error, it passes both today and afterwards, because a reported error is a legitimate outcome.

The other rules come from what AreaSheet promises. An error means that a time span held an impossible date or time, so an empty store has nothing that could cause one. Colour calls belong to a Remarks search that collects them, so they must be absent unless both remarks.active and remarks.collectColourCalls are set. They must also be absent for an empty store, since the list is emptied even when nothing is built. Each entry of messages is the text of a message box, and a blank box tells the user nothing. I do not test the contents of lines after an error, nor whether built is true then, because the header does not settle the second point and says only loosely what the first holds.

The second weakness is the failure output. If an empty store gave built true, stderr today would hold the file, the line and the condition !sheet.built. The options are single bytes read from the end of the input, so the reader would have to decode them by hand to learn which key or search was in play. The new output names the broken rule, then gives the row count, whether the tally lists ran first, the keys, the ranking limit, the J-Cluster and Remarks choices, and the result's counts and error. It does not repeat the rows or the user modes, which are readable text in the input itself.

I considered a row of separate FUZZ_CHECK lines. That would test the same rules, but each would still print only its expression, and the description would need a wrapper macro around all of them. A function that returns the first broken rule as a text, or null, keeps the rules together and lets the description be printed in one place. FUZZ_CHECK still ends the run, so the fuzzer sees a crash as before. The empty-store rule stays and is the first one tested.

The keys and the search text can hold any bytes, including control characters and halves of two-byte characters. I therefore print them percent-encoded, which keeps plain ASCII letters and digits readable and the terminal intact. AreaTotalKey, for example, comes out as %8Cv. To report the tally choice I store the flag in tallied before branching on it. It is still one options.Flag() call at the same position, so existing corpus inputs decode to the same choices.

For a result that keeps the rules, the target prints nothing new and goes on to AreaSheetText as it does now. The cases worth having in the corpus are an empty input, a row with valid times, a row with an impossible time, and a Remarks search with colour calls collected and not collected. I expect the present builder to satisfy every rule, since they restate its header, but replaying the existing corpus should confirm it.

@@ -1,6 +1,8 @@
 // The area tally and its sheet over random QSO rows: any rows, keys, user modes and
 // options give a sheet (or a reported error), never a fault. Optionally the rows go
 // through the tally lists first, so that the codes and call counts are the tally's.
+// A result that breaks a rule of BrokenRule ends the run, with the main choices made
+// from the input and the outcome on stderr.
 //
 // Input: QSO rows (FuzzQsoRows.h), the six user-mode texts (one per line), the Remarks
 // search text (parts); options at the end.
@@ -10,6 +12,44 @@
 #include "FuzzQsoRows.h"
 #include "TallyRun.h"
 #include "TallyRunState.h"
+
+#include <cstdio>
+
+namespace {
+
+// The first rule of AreaSheet that the result breaks; null when it keeps them all.
+const char *BrokenRule(const QsoList &store, const AreaSheetInput &input, const AreaSheet &sheet) {
+  if (store.Count() == 0) {
+    if (sheet.built) return "an empty store gave a sheet";
+    if (!sheet.error.isEmpty()) return "an empty store gave an error";
+    if (!sheet.colourCalls.empty()) return "an empty store gave colour calls";
+  } else if (!sheet.built && sheet.error.isEmpty()) {
+    return "rows gave neither a sheet nor an error";
+  }
+  const bool collects = input.remarks.active && input.remarks.collectColourCalls;
+  if (!collects && !sheet.colourCalls.empty()) return "colour calls that no search collects";
+  for (const QString &message : sheet.messages) {
+    if (message.isEmpty()) return "a message box without a text";
+  }
+  return nullptr;
+}
+
+// What the build was given and what it gave; texts of any bytes are percent-encoded.
+void PrintCase(const QsoList &store, bool tallied, const AreaSheetInput &input, const AreaSheet &sheet) {
+  const AreaRemarksSearch &remarks = input.remarks;
+  std::fprintf(stderr, "input: %d rows, tally lists first %d, place '%s', date '%s', ranking limit %d, J-Cluster %d\n",
+               store.Count(), tallied, QByteArray::fromStdString(input.placeKey).toPercentEncoding().constData(),
+               QByteArray::fromStdString(input.dateKey).toPercentEncoding().constData(), input.rankingLimit,
+               input.jclusterMode);
+  std::fprintf(stderr, "Remarks search %d: text '%s', substring %d, RMK1 %d, from record %s, collect %d, zone %s\n",
+               remarks.active, remarks.text.toUtf8().toPercentEncoding().constData(), remarks.substring,
+               remarks.remarks1, remarks.popupRecNo.toUtf8().constData(), remarks.collectColourCalls,
+               remarks.zone.id().constData());
+  std::fprintf(stderr, "result: built %d, %zu lines, %zu messages, %zu colour calls, error '%s'\n", sheet.built,
+               sheet.lines.size(), sheet.messages.size(), sheet.colourCalls.size(), sheet.error.toUtf8().constData());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   InitFuzzApplication(argc, argv);
@@ -22,7 +62,8 @@
   QsoList store(nullptr);
   FillFuzzStore(store, parts[0]);
 
-  if (options.Flag()) {
+  const bool tallied = options.Flag();
+  if (tallied) {
     TallyListInputs inputs;
     inputs.daily.remarks1 = options.Flag();
     inputs.daily.code.awardSymbol = "PK";
@@ -59,7 +100,12 @@
   input.remarks.zone = QTimeZone(options.Range(-12, 14) * 3600);
 
   const AreaSheet sheet = BuildAreaTally(store, input);
-  if (store.Count() == 0) FUZZ_CHECK(!sheet.built);
+  const char *broken = BrokenRule(store, input, sheet);
+  if (broken != nullptr) {
+    std::fprintf(stderr, "area sheet: %s\n", broken);
+    PrintCase(store, tallied, input, sheet);
+  }
+  FUZZ_CHECK(broken == nullptr);
   (void)AreaSheetText(sheet.lines);
   return 0;
 }
